In the zoom window the colour swatch can show a pixel that is no longer the one being picked. If the left button is held to pick and the photo moves under a resting pointer, by arrow key, wheel or a resize, the swatch keeps the old colour. The same happens when another photo of the same size replaces the open one during a pick or while the crosshair is shown, and when the photo is dragged with the crosshair up. The swatch should follow the photo in these cases, because users judge their pick by it.

The swatch, `lblColor`, is meant to show the pixel that the user is about to pick. It is refreshed through `FollowColour`, which takes a point in the container. For the pointer, that call happens in `ZoomMouseDown` and in the picking branch of `ZoomMouseMove`, so only when the pointer itself does something. But the pixel at a fixed point also changes when the photo moves beneath it or is replaced, and those paths do not take the pointer into account.

`ZoomKeyDown` and `ResizeZoom` both end with `KeepCrossInSight`, which refreshes the swatch at the crosshair. A press of the mouse button clears `cross`, so during an ordinary mouse pick there is no crosshair to refresh from. The wheel goes through `ZoomKeyDown` too, so scrolling with the left button held is an easy way to get a wrong swatch. `ShowInZoom` is simpler still: it assigns the new photo and returns true, without touching the swatch for either the crosshair or the pointer.

Take a photo 1000 pixels wide in a container 400 wide, with `left` at -300 and the left button held at x 150. The swatch shows column 450. One step to the right with `kArrowStep` at 32 sets `left` to -332, so the pointer now rests on column 482. Today the swatch still shows column 450 until the mouse moves. With the change, `ZoomKeyDown` reads the pixel at x 150 again and the swatch shows column 482, which is also the column under the pointer if the button is released there.

The photo replacement goes wrong in the same way. Suppose the crosshair is on a pixel of red 120, green 90, blue 60, and the replacement photo has 140, 100, 70 at that place. At present `ShowInZoom` leaves 120, 90, 60 in the swatch although the new photo is already in place. Afterwards it shows 140, 100, 70. The early return for an identical photo and the false result for a different size need no refresh, because in both cases the photo stays the same.

What is missing is the pointer's position between mouse events. `grab` already exists for dragging, where it holds the grabbed spot relative to the photo, and it has no use during a pick. I store the pointer in it while picking, in container coordinates, because a resting pointer keeps its place in the container and not on the photo. A separate field would be a little clearer, but it would mean changing the model's declaration for a value that is only needed while `action` is `kPicking`. A comment at the assignment states the second meaning.

The refresh goes into one helper, `RefreshSwatch`, rather than into `MoveTo`. `MoveTo` would miss the photo replacement, where the offset does not change, and `MoveZoomCross` probably still has to place its crosshair after the move, so a refresh inside it would come too early. The helper prefers the crosshair when there is one, which keeps what `ZoomKeyDown` and `ResizeZoom` do with it today, and otherwise uses the pointer if a pick is in progress. With neither, it leaves the swatch alone, so a newly opened window keeps its colour.

Dragging needs the same call. The arrow keys can probably bring up a crosshair while a button is down, and the drag branch of `ZoomMouseMove` then moves the photo without refreshing anything. The two conditions there become an if and an else if, which is equivalent because `action` holds one value at a time. A pointer beside the photo needs no special case: `FollowColour` should keep the last colour there, as it does for ordinary mouse moves.

Tests should hold the left button, send an arrow key without a mouse move, and expect the swatch to match the pixel now under the pointer. The same check belongs after a pointer move, so that a stale `grab` would be noticed, and after `ResizeZoom`. For `ShowInZoom`, one case with the crosshair and one with a held button should expect the new photo's colour. A last case should drag with a crosshair up. It remains to be checked that the window repaints the swatch after `ShowInZoom`, which it probably does along with the photo.

@@ -71,6 +71,19 @@
   zoom.cross = {InSight(zoom.cross->x, zoom.left, zoom.photo->width(), zoom.container_width),
                 InSight(zoom.cross->y, zoom.top, zoom.photo->height(), zoom.container_height)};
   FollowColour(zoom, *zoom.cross);
+}
+
+// Brings the swatch up to date after the photo was moved or replaced below a crosshair or pointer
+// that stays where it is. The crosshair goes first; without one, a pointer that is picking counts.
+// With neither, the swatch keeps its colour.
+void RefreshSwatch(frmZoom& zoom) {
+  if (!zoom.photo) return;
+  if (zoom.cross) {
+    KeepCrossInSight(zoom);
+  } else if (zoom.action == frmZoom::Action::kPicking) {
+    // While picking, grab is the pointer's place in the container.
+    FollowColour(zoom, zoom.grab);
+  }
 }
 
 // One step in the direction of an arrow key, -1, 0 or 1 along each axis.
@@ -146,6 +159,8 @@
     return false;
   }
   zoom.photo = photo;
+  // The same place can have another colour in the new photo.
+  RefreshSwatch(zoom);
   return true;
 }
 
@@ -158,7 +173,7 @@
     zoom.top = Middle(zoom.photo->height(), container_height);
   }
   MoveTo(zoom, zoom.left, zoom.top);
-  KeepCrossInSight(zoom);
+  RefreshSwatch(zoom);
 }
 
 void ZoomMouseDown(frmZoom& zoom, MouseButton button, ZoomPoint point) {
@@ -175,13 +190,20 @@
   zoom.action = frmZoom::Action::kPicking;
   // It may be hidden since the photo was last only viewed.
   zoom.lblColor_visible = true;
+  // Unlike in a drag, grab is counted from the container's corner here: a resting pointer keeps
+  // that place while the photo moves below it, and RefreshSwatch reads the colour there.
+  zoom.grab = point;
   FollowColour(zoom, point);
 }
 
 void ZoomMouseMove(frmZoom& zoom, ZoomPoint point) {
-  if (zoom.action == frmZoom::Action::kPicking) FollowColour(zoom, point);
-  if (zoom.action == frmZoom::Action::kDragging) {
+  if (zoom.action == frmZoom::Action::kPicking) {
+    zoom.grab = point;
+    FollowColour(zoom, point);
+  } else if (zoom.action == frmZoom::Action::kDragging) {
     MoveByHand(zoom, point.x - zoom.grab.x, point.y - zoom.grab.y);
+    // The keyboard can bring up the crosshair while the button is down.
+    RefreshSwatch(zoom);
   }
 }
 
@@ -204,7 +226,8 @@
   // The offset is subtracted, so the right arrow moves the photo left and shows more of its right
   // side.
   MoveByHand(zoom, zoom.left - kArrowStep * direction.x, zoom.top - kArrowStep * direction.y);
-  KeepCrossInSight(zoom);
+  // The wheel can move the photo during a pick, so the pointer counts here as well.
+  RefreshSwatch(zoom);
 }
 
 void ShowZoomCross(frmZoom& zoom) {
